CPostHistory::Changes hands out the pages left out by an earlier check, and the addresses the source no longer lists, in whatever order the record returns its rows. A run checks only a limited number of pages per target, so that order says nothing about which ones deserve a check first. Pages left out before should come with those the source has since redated first, then those checked longest ago. Unlisted addresses should come with the most recently sent or recorded first. Where these rules leave a tie, the order stays as it is now. Which addresses are reported must not change.

Changes walks the target's record once and sorts each row into one of several fates. Two of them end up in lists that a run has to follow up with page checks: m_leftOutBefore, for addresses a check left out earlier, and m_unlisted, for addresses the source no longer names. Both are filled as the rows arrive, so their order is simply the order in which SentOfTargetSql returns rows, which is probably the order of the addresses.

That matters because checks are rationed. CCheckLimits allows 2000 checks per target and run by default, with re-checks and removals counted in, and the rest wait for the next run. If the caller takes these lists from the front, an address late in the row order can be passed over while an earlier one is checked again. The worker's use of the lists still has to be checked. If it only looks entries up by index, the new order does no harm there, but it also brings no gain until the worker follows it.

The information needed to do better is already in the row. Column 3 is read as the time of the check, and PutSent binds sentAt to the same kind of value for every row it writes, whether the row stands for a sending, a baseline or a check. The present loop uses that time only to fill m_checkedAt, and for an unlisted address it ignores the time altogether. So I need no new column and no new stored value.

For m_leftOutBefore I put redated entries first. A later date in the source suggests that the page itself has changed since the check, so the reason for leaving it out may be gone. Within each of the two groups, the entry with the earliest m_checkedAt comes first. This also gives a natural rotation, because a page that is checked again and recorded gets a new time and moves behind those still waiting.

For m_unlisted I choose the opposite direction, latest first. A baseline writes addresses without posting them, and what is posted afterwards normally carries a later time. Putting the latest first therefore brings forward the addresses the target has really announced, and those are the ones for which a removal notice is most useful. The baseline addresses share one time and follow them.

Take three rows for addresses that are still listed, returned as /a, /b, /c. Suppose /a was checked on day 6, /b on day 1 and /c on day 6, and the source now gives a later date only for /c. Under the present lines m_leftOutBefore holds /a, /b, /c. Under the new lines it holds /c, because it is redated, then /b, because day 1 is before day 6, and then /a. Each entry keeps its own m_index, so it still points at the right source entry.

For the other list, suppose /old was written at millisecond 1000 by a baseline and /new at 5000 after a post, and neither is listed any more. If the rows come as /old, /new, the present code returns them in that order. The new code returns /new and then /old, since 5000 is later than 1000. Were both written at 1000, they would come out as /old, /new, exactly as today.

That last case is why I use std::stable_sort and not std::sort. One call writes all its addresses with one time, so ties are the normal case and not a rarity. With a stable sort, equal entries keep the order of the rows, which makes the result repeatable and leaves a record written in a single step looking as it does now, apart from redated entries moving ahead.

An ORDER BY in the query is the obvious alternative, but I do not want it. The two lists need opposite directions, and whether an entry is redated depends on the source held in memory, which SQLite does not know. Cutting the lists to the number of allowed checks here would be wrong too, because Changes is not told that limit and its callers may need the full lists.

Since m_unlisted holds only strings, the time has to be kept beside each address until the pass is over. I gather the pairs in a local vector, sort them, and then move the strings into the change set. The extra cost is one time value per unlisted address and a sort that is trivial when few addresses have gone. The bench calls Changes right after recording a baseline, so it is a good place to confirm that the pass stays cheap.

The loop currently addresses columns by number in several places, and column 3 now has a meaning for unchecked rows as well. I therefore read the row once into a small struct with named fields, where a missing m_page means that no check wrote the row. Its address and page are views into the statement, so they hold only until the next Step. An unlisted address is for that reason copied into a std::string before the loop goes on.

The decisions themselves have to stay the same. An address is redated when the source gives a date and the record has none or an earlier one, and IsLater has to express exactly that rule. With 100 recorded and 120 in the source it is redated; with 100 in both it is not. The old condition for Keep, !modified || !redated, reduces to !redated, because redated can only be true when modified holds a date. Rows marked "removed" or "unlisted" still skip both outcomes.

The sorting runs only after the check for SQLITE_DONE. When reading fails halfway, the function returns false with the error as before. The one difference is that m_unlisted is then still empty, where today it may hold the addresses read so far. The comment at the top of the function already warns that the set may be partly filled on a failure, so no caller should lean on its contents in that case.

A test should record checks at three different times, redate one address, and compare the indices in m_leftOutBefore with the expected order. A second test should record a baseline, send something later, drop addresses from both groups out of the source, and expect the sent one first in m_unlisted. A third should give several rows the same time and pin that they keep the row order. It is also worth asserting that m_changed stays ascending, since only the two follow-up lists are sorted.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -34,6 +35,63 @@
             it->second = i;
     }
     return chosen;
+}
+
+// One row of a target's record as SentOfTargetSql gives it. The views are into the statement,
+// valid only until its next Step or Reset.
+struct CRecordRow
+{
+    std::string_view m_address;
+    // The date the source gave when the row was written; none when it gave none.
+    std::optional<std::int64_t> m_modified;
+    // The page word of a check; none for an address sent or recorded at the baseline.
+    std::optional<std::string_view> m_page;
+    // When the address was sent, recorded at the baseline or checked.
+    Time m_writtenAt;
+};
+
+CRecordRow ReadRecordRow(const CSqliteStatement& row)
+{
+    CRecordRow recorded;
+    recorded.m_address = row.Text(0);
+    if (!row.IsNull(1))
+        recorded.m_modified = row.Int64(1);
+    if (!row.IsNull(2))
+        recorded.m_page = row.Text(2);
+    recorded.m_writtenAt = PostHistorySql::FromMillis(row.Int64(3));
+    return recorded;
+}
+
+// An address the source no longer lists, kept with its time until the whole record is read.
+struct CUnlisted
+{
+    std::string m_strAddress;
+    Time m_writtenAt;
+};
+
+// Those redated since their check first, as what kept them out may be gone; then those checked
+// longest ago. So one checked on day 1 comes before one checked on day 6, but after one checked
+// on day 6 that the source has redated. Equals keep the order they were read in.
+void SortByNeedOfCheck(std::vector<CPostHistory::CChangeSet::CLeftOutBefore>& leftOut)
+{
+    std::stable_sort(leftOut.begin(), leftOut.end(), [](const auto& a, const auto& b) {
+        if (a.m_bRedated != b.m_bRedated)
+            return a.m_bRedated;
+        return a.m_checkedAt < b.m_checkedAt;
+    });
+}
+
+// The addresses alone, the latest written first: what was posted since the baseline comes before
+// what the baseline only recorded. Equals keep the order they were read in.
+std::vector<std::string> LatestFirst(std::vector<CUnlisted> unlisted)
+{
+    std::stable_sort(unlisted.begin(), unlisted.end(),
+        [](const CUnlisted& a, const CUnlisted& b) { return a.m_writtenAt > b.m_writtenAt; });
+    std::vector<std::string> addresses;
+    addresses.reserve(unlisted.size());
+    for (CUnlisted& one : unlisted)
+        addresses.push_back(std::move(one.m_strAddress));
+    return addresses;
 }
 
 } // namespace
@@ -96,6 +154,9 @@
     return true;
 }
 
+// A run checks only so many pages of a target, so the two lists it may have to check come with
+// the most pressing first: m_leftOutBefore with the redated ones and then the longest unchecked,
+// m_unlisted with the latest sent or recorded. m_changed stays in the order of the source.
 bool CPostHistory::Changes(const CTarget& target, const std::vector<CSourceEntry>& source,
     CChangeSet& changes, CText& error)
 {
@@ -129,40 +190,43 @@
             return false;
         CSqliteReset reset(*sent);
         sent->BindInt64(1, row->m_id);
+        // Gathered with their times, and put into m_unlisted in order once all are read.
+        std::vector<CUnlisted> unlisted;
         int rc;
         // Each recorded address of the target is matched against the chosen ones. One no longer
         // listed goes to m_unlisted unless a page check wrote it. One still listed stays Send when
         // it was removed or unlisted, or when a check left it out. One sent before turns Keep
         // unless the source now gives a later date.
         while ((rc = sent->Step()) == SQLITE_ROW) {
-            const auto found = chosen.find(sent->Text(0));
-            const bool checked = !sent->IsNull(2);
-            const std::string_view page = checked ? sent->Text(2) : std::string_view();
+            const CRecordRow recorded = ReadRecordRow(*sent);
+            const auto found = chosen.find(recorded.m_address);
             if (found == chosen.end()) {
-                if (!checked)
-                    changes.m_unlisted.emplace_back(sent->Text(0));
+                if (!recorded.m_page)
+                    unlisted.push_back({std::string(recorded.m_address), recorded.m_writtenAt});
                 continue;
             }
             const std::optional<std::int64_t>& modified = source[found->second].m_modified;
             // An address is redated when the source gives a date and the record has none or an
             // earlier one. With recorded 100 and source 120 it stays Send; with source 100, or no
             // source date, it becomes Keep.
-            const bool redated = modified && (sent->IsNull(1) || *modified > sent->Int64(1));
+            const bool redated = IsLater(modified, recorded.m_modified);
             // A page that was gone, or no longer listed, and is listed again is new again.
-            if (page == "removed" || page == "unlisted")
+            if (recorded.m_page == "removed" || recorded.m_page == "unlisted")
                 continue;
             // A checked address keeps Send, so it is both in m_changed and in m_leftOutBefore,
-            // with column 3 as the time it was checked.
-            if (checked)
+            // with the time its row was written as the time it was checked.
+            if (recorded.m_page)
                 changes.m_leftOutBefore.push_back(
-                    {found->second, FromMillis(sent->Int64(3)), redated});
-            else if (!modified || !redated)
+                    {found->second, recorded.m_writtenAt, redated});
+            else if (!redated)
                 state[found->second] = Keep;
         }
         if (rc != SQLITE_DONE) {
             error = Failure(CannotRead);
             return false;
         }
+        SortByNeedOfCheck(changes.m_leftOutBefore);
+        changes.m_unlisted = LatestFirst(std::move(unlisted));
     }
     // Walking state by index keeps m_changed ascending.
     for (std::size_t i = 0; i < state.size(); ++i) {
@@ -228,6 +292,8 @@
     const auto chosen = Distinct(entries);
     std::vector<std::pair<std::string_view, std::size_t>> ordered(chosen.begin(), chosen.end());
     std::sort(ordered.begin(), ordered.end());
+    // When the addresses were sent, recorded at the baseline or checked. Changes orders by it
+    // what may need a check, so all the addresses of one call have the same time.
     const std::int64_t sentAt = Millis(now);
     for (const auto& [address, index] : ordered) {
         CSqliteReset reset(*put);
